bank-demo copes badly with arguments that cannot work. An OUTDIR that is empty or cannot be created ends the program with an uncaught exception. An OUTDIR such as `--help` becomes a folder, and arguments after ROOT are ignored. A wrong ROOT leaves an empty OUTDIR behind, and a bank with one bad instrument is reported as no bank at all.

Such runs should end with exit code 1 and a message that fits the mistake, naming the instrument when its samples fail to load. OUTDIR should be created only once there is something to write. Valid command lines must keep working.

The only check on the command line today is `argc < 2`. Anything else goes straight on: `argv[1]` becomes `out`, and `std::filesystem::create_directories(out)` runs before the program knows whether there is a bank to play. That leaves several kinds of bad input that are either reported badly or not noticed.

The worst case is an OUTDIR that cannot be created. The overload of `create_directories` in use takes no `std::error_code`, so it throws `std::filesystem::filesystem_error`, and `main` has no handler around the call. If `notes.txt` is an ordinary file, `bank-demo notes.txt` ends in `std::terminate` instead of a message in the style of the other errors. With my change the same command prints `bank-demo: cannot create the folder notes.txt:` followed by the system's reason, and returns 1, provided the bank itself loads. I use the `std::error_code` overload rather than a `try` block around `main`, because the failure belongs to one call and the rest of the program reports errors by return value. After the call I also test `is_directory`, so that a library that reports no error for an existing file still leads to the message.

The second group is command lines that do not have the shape of the usage line. `bank-demo --help` has `argc` equal to 2, so it passes the present check and a folder named `--help` is created. `bank-demo out bank extra` has `argc` equal to 4, and `extra` is dropped silently, which is how an unquoted path with spaces would go wrong. Both now print the usage line and return 1. An empty OUTDIR gets the same answer, since it most likely comes from an unset shell variable.

Rejecting every OUTDIR that starts with `-` means that a folder really called `-demo` can no longer be given by that bare name. The usual way out is `./-demo`, which still works because its first character is a dot. I prefer this rule to a list of known options: the program has no options, so any word of that form is a mistake. I do not add a real help option either, because the usage line already answers the question and a successful exit code for it would be a new feature.

ROOT needs its own check. At present a mistyped ROOT goes to the engine, and the message shows `engine.resourceRoot()`, which ends with a slash and is not necessarily the text the user typed. A ROOT that was given but is not a folder is now refused before any engine exists, and the message repeats the argument as typed. An empty ROOT is refused as well, because `is_directory` is false for an empty path. I apply the check only when `argc > 2`. The default root is not the user's input, and if it holds no bank the errors inside the loop still apply.

I do not test for `res/empty.wav` or for an instrument folder in `main`. The engine already decides what counts as a bank, and a second definition here could drift away from it. A ROOT that exists but holds no bank therefore still reaches the loop and fails there.

In the loop, one condition joins `!engine.isOpen()` and `!engine.LoadBank(slots, 1)`, and both print `no bank under`. That is misleading when the bank exists and one instrument is damaged. `LoadBank` stops at the first file that fails and has a message for it, but the engine is built with a null prompter, so that message is probably lost. I split the condition. An engine that is not open keeps the present text, while a failed load names the instrument through `kInstrumentFolders`, which already supplies the WAV names. The engine can also give sample paths, but working out which file failed would mean repeating its loading rules, so the instrument's folder name is enough.

The folder creation moves from the top of `main` to just before `engine.StartOutput()`. By then the instrument's samples have loaded, so `bank-demo out /wrong` no longer leaves an empty `out`. The call runs once for each instrument, which is harmless because creating an existing folder is not an error. The cost is that a bad OUTDIR is reported only after the first instrument has loaded. I accept that, since checking it earlier would need a second test beside the creation.

A failure on a later instrument still returns 1 and leaves the WAV files written before it. Those files are complete, and the message now says where the run stopped, so I see no reason to delete them.

A test should run the program with no arguments, with four words on the command line, with `--help` and with an empty OUTDIR, and expect the usage line, exit code 1 and no new folder. It should also pass a ROOT that does not exist and check that OUTDIR is not created, then pass an ordinary file as OUTDIR with a working bank and expect the new message instead of an abort. A normal run with a nested OUTDIR that does not exist yet should still create it and print the path of each WAV.

@@ -3,6 +3,10 @@
 // mixer together:
 //
 //   bank-demo OUTDIR [ROOT]      (ROOT holds res/; default: beside this program)
+//
+// OUTDIR is created when missing, but only once an instrument has loaded, so a
+// wrong ROOT leaves no empty folder behind. Arguments that cannot work end the
+// program with a message and exit code 1.
 
 #include "CSoundEngine.h"
 #include "SoundPaths.h"
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,16 +74,50 @@
     return events;
 }
 
+// Whether the command line has the shape of the usage line. An empty OUTDIR is
+// most likely an unset shell variable, and one that starts with '-' an option
+// this program does not have (a folder of that name can be given as ./-name).
+bool wellFormed(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3)
+        return false;
+    const std::string out = argv[1];
+    return !out.empty() && out.front() != '-';
+}
+
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Creates the folder and its parents where missing; says why when it cannot.
+bool createFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !isFolder(folder))
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::cerr << "bank-demo: cannot create the folder " << folder.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    if (!wellFormed(argc, argv)) {
         std::cerr << "usage: bank-demo OUTDIR [ROOT]\n";
         return 1;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    if (argc > 2 && !isFolder(argv[2])) {
+        std::cerr << "bank-demo: ROOT is not a folder: " << argv[2] << "\n";
+        return 1;
+    }
     const std::vector<std::string> fallbacks = sound::defaultFallbackRoots();
     const std::string root = argc > 2 ? argv[2] : (fallbacks.empty() ? "." : fallbacks.front());
 
@@ -86,8 +125,14 @@
         CSoundEngine engine(root, nullptr, {});
         engine.Open(CSoundEngine::Output::Offline);
         const std::array<int, 1> slots{code};
-        if (!engine.isOpen() || !engine.LoadBank(slots, 1)) {
+        if (!engine.isOpen()) {
             std::cerr << "bank-demo: no bank under " << engine.resourceRoot() << "\n";
+            return 1;
+        }
+        if (!engine.LoadBank(slots, 1)) {
+            std::cerr << "bank-demo: cannot load the samples of "
+                      << CSoundEngine::kInstrumentFolders[static_cast<std::size_t>(code)] << " under "
+                      << engine.resourceRoot() << "\n";
             return 1;
         }
         const int count = CSoundEngine::sampleCount[static_cast<std::size_t>(code)];
@@ -110,6 +155,8 @@
                 }
             }
         });
+        if (!createFolder(out))
+            return 1;
         engine.StartOutput();
         const std::string file = (out / (std::string(CSoundEngine::kInstrumentFolders[static_cast<std::size_t>(code)]) + ".wav")).string();
         const auto frames = static_cast<std::int64_t>((end + 2000) * engine.outputFormat().samplesPerSec / 1000);
